The codepage tests barely check lower-casing. The string form of AsciiLower only gets text that is already lower case, and the comparison cases pass whichever case letters are folded to. Make the tests fail if AsciiLower leaves capitals alone or if AsciiCompareNoCase stops folding to lower case.

The AsciiLower check passes in `mixed`, whose ASCII letters are all lower case, and expects the same bytes back. An AsciiLower that returned its argument untouched would satisfy it. The AsciiUpper check beside it is sound, because `mixed` really has letters to change. The comparison table has a related hole. The header promises that letters are folded to lower case, yet rows such as "a" against "B" give -1 whether both sides are folded down or up.

For the mapping, I want the upper-case form as a named string, `upper`, serving both as the expected result of AsciiUpper and as the input of AsciiLower. Writing a second, unrelated input for AsciiLower would also work, but one pair of strings shows that the two functions are inverses on this text, and it keeps the GBK pairs 0xB0 0x61 and 0xB0 0x41 in both directions. The existing check on lower-case input still has some value as a statement that such text is unchanged, so I keep it and give AsciiUpper the same check.

With `upper` as input, "AB" must come back as "ab" and "Z" as "z", while the bytes 0x61 and 0x41 that follow 0xB0 stay put. An AsciiLower that does nothing returns "AB" and now fails, whereas today it passes. One that ignores double-byte characters turns 0xB0 0x41 into 0xB0 0x61 and fails as well.

For the comparison, the folding direction only shows against a character between 'Z' and 'a', and '_' (0x5F) is a natural one. Folded to lower case, "_" against "A" compares 0x5F with 0x61 and gives a negative result; folded to upper case, it compares 0x5F with 0x41 and gives a positive one. "_" against "a" and "Z" against "_" cover a letter that is already lower case and the reversed argument order. These expectations follow from the header's wording, so the functions themselves should need no change.

@@ -76,14 +76,15 @@
         "ab\xB0\x61"
         "cd\xB0\x41"
         "z";
-    EXPECT_EQ(qvp::AsciiUpper(mixed),
-              "AB\xB0\x61"
-              "CD\xB0\x41"
-              "Z");
-    EXPECT_EQ(qvp::AsciiLower(mixed),
-              "ab\xB0\x61"
-              "cd\xB0\x41"
-              "z");
+    const std::string upper =
+        "AB\xB0\x61"
+        "CD\xB0\x41"
+        "Z";
+    EXPECT_EQ(qvp::AsciiUpper(mixed), upper);
+    EXPECT_EQ(qvp::AsciiLower(upper), mixed);
+    // Text already in the wanted case comes back as it was.
+    EXPECT_EQ(qvp::AsciiUpper(upper), upper);
+    EXPECT_EQ(qvp::AsciiLower(mixed), mixed);
     std::string in_place = mixed;
     qvp::AsciiUpper(in_place.data());
     EXPECT_EQ(in_place, qvp::AsciiUpper(mixed));
@@ -103,6 +104,10 @@
         {"a", "B", -1},
         {"ab", "A", 1},
         {"A", "ab", -1},
+        // '_' lies between 'Z' and 'a', so these tell folding to lower case from folding to upper.
+        {"_", "a", -1},
+        {"_", "A", -1},
+        {"Z", "_", 1},
         {"\xB0\x41", "\xB0\x61", -1},  // different characters, not a case pair
         {"\xB0\x61x", "\xB0\x61X", 0},
         {"\xB0", "a", 1},  // bytes compare unsigned
